When quarnel-host writes a 16-bit WAV file and the plug-in's output goes beyond full scale, those samples are clipped in the file, yet the report reads exactly as it does for a clean render. The user finds out only by listening, or not at all. After a successful render to a 16-bit file that was clipped, the host should warn, naming the output file, how many samples went over and how far the highest one did. The audio written and the render's success stay as they are, and renders to 32-bit float files or without an output file get no such warning.

At the end of a successful render, renderPlan says what describeRender gives and, if there is an output path, what describeWav gives. That covers the file's format, rate and length. Nothing there concerns the level of the audio, so a 16-bit file with its peaks cut off is announced in the same words as a clean one. The WAV writer's conversion to 16-bit PCM takes 1.0 as full scale, clips whatever is beyond it and turns NaN into silence, so the loss happens quietly while blocks are being written.

The information is only available while the audio passes through. renderPlan keeps no samples: it gives the renderer a CAudioSink, and the sink sees one block at a time. The file already uses that interface to swap in CDiscardSink when there is no output path, so a sink that looks at each block and hands it on to another sink fits the same design. I call it CClipMeter. It wraps whichever of wav or discard was chosen, and the render call itself need not change because the wrapper takes over the name sink.

I considered counting inside CWavWriter, where the clipping really occurs. That would need a new accessor on a class declared elsewhere, and it would mix reporting into the code that writes the file. Reading the finished file back is worse, because a clipped sample is then indistinguishable from one that was exactly at full scale, and the amount it was over is gone. Measuring the floats before conversion gives both the count and the peak.

The comparison has to agree with the conversion. A sample counts when its absolute value is greater than 1.0f, so exactly 1.0 or -1.0 is not over. NaN fails that comparison and is not counted, which is right because it becomes silence and is not clipped. I check the two channels separately instead of taking the larger of each pair first, since a NaN on the left could otherwise hide a loud sample on the right. An infinite sample does count, and the excess is then printed as infinite, which is an honest description of it.

Suppose a plug-in renders two frames with 1.5 and -2.0 on the left and 0.5 and 1.0 on the right, written as 16-bit PCM to out.wav. Today the report ends with the "wrote out.wav" line and says nothing more. With the meter, samplesOver() is 2 and peak() is 2.0, so a warning follows: "out.wav is clipped (samples beyond full scale: 2, the highest by 6.02 dB): turn the plug-in down, or write 32-bit float to keep them". If the left channel held 0.5 and -1.0 instead, the count would be 0 and the report would be the same as today.

The warning depends on the format as well as on the count. A 32-bit float file can hold values beyond 1.0, so nothing is lost there and a warning would be misleading. With no output path there is no file to be clipped, so the call sits beside describeWav under the same condition. It also comes after the check on render.ok and closed, so a failed render still ends with its error alone and makes no claim about a file that was not finished properly.

The meter forwards the same pointers and frame count and returns the target's answer, so the file's contents are unaffected and a write failure reaches the renderer as before. The cost is two comparisons per frame, and nothing is allocated per block. The wording gives the count after a colon so that it reads properly for a single sample too. A very slight excess can round to 0.00 dB, but the count still shows that something was clipped.

A test should render something louder than full scale to a 16-bit file and check that the report's text holds the warning with the right count, while renderPlan still returns true. The same render as 32-bit float, and with no output path, should give no clipping warning. A 16-bit render peaking at exactly 1.0 should stay silent as well, because that boundary is the easiest part to get wrong.

@@ -25,6 +25,44 @@
 {
 public:
     bool write(const float *, const float *, int) override { return true; }
+};
+
+// Hands the audio on unchanged and counts the samples beyond full scale, which a 16-bit file
+// cannot hold.
+class CClipMeter : public CAudioSink
+{
+public:
+    explicit CClipMeter(CAudioSink &target) : m_target(target) {}
+
+    bool write(const float *left, const float *right, int frames) override
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            measure(left[i]);
+            measure(right[i]);
+        }
+        return m_target.write(left, right, frames);
+    }
+
+    int64_t samplesOver() const { return m_samplesOver; }
+    // The highest of the samples that were over, 0 if none was.
+    float peak() const { return m_fPeak; }
+
+private:
+    void measure(float sample)
+    {
+        // False for NaN too, which is written as silence and so does not clip.
+        const float level = std::fabs(sample);
+        if (level > 1.0f)
+        {
+            ++m_samplesOver;
+            m_fPeak = std::max(m_fPeak, level);
+        }
+    }
+
+    CAudioSink &m_target;
+    int64_t m_samplesOver = 0;
+    float m_fPeak = 0.0f;
 };
 
 bool collectEvents(const HostCommand &command, std::vector<HostEvent> &events, std::string &error)
@@ -147,6 +185,18 @@
     return "wrote " + command.outPath + text;
 }
 
+// Only 16-bit files are clipped: 32-bit float keeps samples beyond full scale as they are.
+void warnAboutClipping(const HostCommand &command, const CClipMeter &meter, CHostReport &report)
+{
+    if (command.format != WavSampleFormat::Pcm16 || meter.samplesOver() == 0)
+        return;
+    char text[192];
+    std::snprintf(text, sizeof(text), " is clipped (samples beyond full scale: %.0f, the highest by %.2f dB): "
+                  "turn the plug-in down, or write 32-bit float to keep them",
+                  (double)meter.samplesOver(), 20.0 * std::log10(meter.peak()));
+    report.warn(command.outPath + text);
+}
+
 // Says each tenth of a long render as it is passed.
 class CProgressLine
 {
@@ -205,7 +255,8 @@
     if (!command.outPath.empty() &&
         !wav.open(command.outPath, command.settings.sampleRate, command.format, error))
         return false;
-    CAudioSink &sink = command.outPath.empty() ? static_cast<CAudioSink &>(discard) : wav;
+    CAudioSink &target = command.outPath.empty() ? static_cast<CAudioSink &>(discard) : wav;
+    CClipMeter sink(target);
     const double rate = command.settings.sampleRate;
     report.say("rendering " + std::to_string(plan.frames) + " frames (" + seconds(plan.frames, rate) + ")\n");
     CProgressLine progress(report, rate, plan.frames);
@@ -233,6 +284,9 @@
         return false;
     report.say(describeRender(render, command));
     if (!command.outPath.empty())
+    {
         report.say(describeWav(command, wav.frames()));
+        warnAboutClipping(command, sink, report);
+    }
     return true;
 }
